The URL tests leave parts of the documented behaviour unpinned. The host spec checks always start with the TLS result at false, so they cannot tell "set to false" from "never set", nor show that a refused text leaves it alone. Resolved broker URLs are compared as text, but their host and port are not checked. IPv6 defaults, malformed ports, delimiters inside paths and queries, and string lists built item by item have thin or no coverage. Please extend the tests to cover these cases, so that a regression in broker address handling is noticed. Program behaviour must not change.

The weakest spot is the loop of the SplitHostSpec table. It starts each case with host as "unset", port as -1 and tls as false, and then compares all three with the row. The starting values of host and port are recognisable, so a missing or unwanted assignment shows up. The starting value of tls is not, because false is also what most rows expect.

Take "ws://host:80". Under the present lines tls starts at false and the row expects false, so the check would pass even if SplitHostSpec assigned tls only for WSS and never cleared it. A caller that reuses a variable still holding true from an earlier TLS broker would then treat a plain one as TLS. With the new loop the same row also runs with tls starting at true and still expects false, so that mistake fails the test.

The refused texts have the opposite problem. The header promises that SplitHostSpec returns false and sets nothing when there are not exactly three parts. For "a:b:c:1" the present check expects false after starting at false, which also holds for a function that resets tls before it refuses the text. The new loop expects the starting value back, whichever it was, so the promise is tested for tls as it already is for host and port.

I run every row with both starting values instead of simply starting at true. Starting at true only would move the blind spot to the WSS rows, where an assignment that never happens would look correct. A second column for the starting value would double the rows for no extra information. The Tls column then has meaning only for accepted texts, and a short comment in the loop says so. The failure message also names the starting value, because the text alone no longer identifies the run.

The extra SplitHostSpec rows follow from its strict splitting at each colon. "wss:host:443" has three parts without any slash and is accepted with tls true. "https://host:443" is accepted with tls false, since only WSS counts. "::1" is the surprising one: its parts are an empty text, another empty text and "1", so the result is an empty host with port 1. That may look odd, but it is the stated rule, and pinning it keeps someone from quietly skipping empty parts.

On the refusing side I add "wss://host", which has only two parts, and "ws://host:80:", whose trailing colon opens a fourth, empty part. The first is useful together with the tls loop, because its scheme is the one that would set tls if the function looked at it before counting the parts. The second guards the same empty-part rule from the other end.

The non-numeric port test tries a single text, "ws://host:http". A conversion that reads leading digits and stops would still reject that, but it would accept "ws://host:80/mqtt" as port 80. The third part there is "80/mqtt", and the header removes slashes from the host only, so EConvertError is the right expectation. "ws://host:" supplies an empty port text, which is not a number either. I put the three texts in one loop and say nothing about the output values after the exception, because the contract does not define them.

The broker table compares the resolved URL, the IPv6 flag and the default port. It does not check that the resolved text divides into a usable host and port. I add both as columns and feed the resolved URL through SplitURL. This ties the two functions together: what one produces has to be something the other takes apart correctly.

For "mqtts://[::1]" the present lines expect the URL "tcps://[::1]:8883", IPv6 true and an empty default port. The new lines keep these expectations and add that the split gives host "::1" without brackets and port "8883". For "tcp://localhost" the URL stays as written, the default port is "80" and the split port is empty. Having both columns in one row makes it clear that the client's default is reported separately and is not written into the URL.

I could compute the expected host and port from the URL column inside the test, but that would need a second parser whose mistakes could match those of the first. Literal values are longer, yet they can be read and judged row by row. Every existing row therefore gets two more values, while its earlier values stay unchanged. Four rows are new: an mqtts URL with its own port, a bare "[::1]", a tcp URL with an IPv6 host and no port, and a tcps URL with an explicit port.

For SplitURL the risk lies in delimiters that appear after the part they delimit. A colon or an at sign in the path must not be taken for a port or user info, so "ws://h/a:1/b@c" has host "h", no port and path "/a:1/b@c". A second question mark belongs to the query, which also may contain slashes, a colon and an at sign. A fragment directly after the host leaves both path and query empty, and "?#frag" gives an empty query. User info in front of a bracketed IPv6 host combines two cases that the neighbouring rows test only separately.

The string list test checks splitting well, but its last step after SetDelimiter only counts two items for "x:y". I also check the joined text, and then change the delimiter without splitting again: the items stay, so the text becomes "x;y". The header gives "a," as an example yielding "a" and an empty item, and that example gets its own check too.

Building a list through Add needs a separate test, because Add does not split. Adding "a" and "b;c" to a list with a semicolon gives two items and the text "a;b;c", and reading that text back gives three items. This loss is inherent in a format without quoting, so the test records it rather than treating it as a fault. The index operator goes through the vector's at, so index 3 in a list of three items must throw std::out_of_range, and Clear must leave the count at 0.

The only supporting work is including the standard headers for the exception type, strings and vectors that the tests name directly. Nothing in the program itself changes, and no existing expectation is relaxed. The new expectations come from the header contracts, the inline list members and the existing rows. The implementations of SplitURL, ResolveBrokerURL and SplitHostSpec still have to confirm them when the suite runs, and the odd ports and the fragment rows deserve the closest look there.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Exception.h"
 #include "common/TbrzDelimitedStringList.h"
@@ -24,11 +27,16 @@
       {"tcp://127.0.0.1:1883", "tcp", "127.0.0.1", "1883", "", ""},
       {"tcps://broker:8883", "tcps", "broker", "8883", "", ""},
       {"http://host:8080/dir/doc.html?a=1&b=2#frag", "http", "host", "8080", "/dir/doc.html", "a=1&b=2"},
+      {"ws://h/p?a=1?b=/c:2@d", "ws", "h", "", "/p", "a=1?b=/c:2@d"},
+      {"ws://h/p?#frag", "ws", "h", "", "/p", ""},
+      {"ws://h#frag", "ws", "h", "", "", ""},
       {"ws://[::1]:9001/mqtt", "ws", "::1", "9001", "/mqtt", ""},
       {"ws://[fe80::1%25eth0]/x", "ws", "fe80::1%25eth0", "", "/x", ""},
       {"wss://[2001:db8::1]", "wss", "2001:db8::1", "", "", ""},
       {"ws://user:secret@host:81/p", "ws", "host", "81", "/p", ""},
       {"ws://user@host", "ws", "host", "", "", ""},
+      {"ws://user@[::1]:81/p", "ws", "::1", "81", "/p", ""},
+      {"ws://h/a:1/b@c", "ws", "h", "", "/a:1/b@c", ""},  // ':' and '@' after the host are path
       {"ws://host?x", "ws", "host", "", "", "x"},
       {"ws://host:/p", "ws", "host", "", "/p", ""},
       {"WS://Host:1/", "WS", "Host", "1", "/", ""},
@@ -53,26 +61,36 @@
     const char* URL;
     bool IPv6;
     const char* DefaultPort;
+    const char* Host;  // Host and Port: what SplitURL makes of URL
+    const char* Port;
   } cases[] = {
-      {"mqtt://broker", "tcp://broker:1883", false, ""},
-      {"MQTT://broker:1884", "tcp://broker:1884", false, ""},
-      {"mqtts://broker", "tcps://broker:8883", false, ""},
-      {"mqtts://[::1]", "tcps://[::1]:8883", true, ""},
-      {"127.0.0.1:1883", "tcp://127.0.0.1:1883", false, ""},
-      {"localhost", "tcp://localhost:1883", false, ""},
-      {"[::1]:1883", "tcp://[::1]:1883", true, ""},
-      {"tcp://[::1]:1883", "tcp://[::1]:1883", true, ""},
-      {"ws://[::1]:9001/mqtt", "ws://[::1]:9001/mqtt", true, ""},
-      {"tcp://localhost", "tcp://localhost", false, "80"},
-      {"tcps://localhost", "tcps://localhost", false, "443"},
-      {"ws://localhost", "ws://localhost", false, ""},
-      {"wss://h:1/p?q", "wss://h:1/p?q", false, ""},
+      {"mqtt://broker", "tcp://broker:1883", false, "", "broker", "1883"},
+      {"MQTT://broker:1884", "tcp://broker:1884", false, "", "broker", "1884"},
+      {"mqtts://broker", "tcps://broker:8883", false, "", "broker", "8883"},
+      {"mqtts://broker:8884", "tcps://broker:8884", false, "", "broker", "8884"},
+      {"mqtts://[::1]", "tcps://[::1]:8883", true, "", "::1", "8883"},
+      {"127.0.0.1:1883", "tcp://127.0.0.1:1883", false, "", "127.0.0.1", "1883"},
+      {"localhost", "tcp://localhost:1883", false, "", "localhost", "1883"},
+      {"[::1]", "tcp://[::1]:1883", true, "", "::1", "1883"},
+      {"[::1]:1883", "tcp://[::1]:1883", true, "", "::1", "1883"},
+      {"tcp://[::1]:1883", "tcp://[::1]:1883", true, "", "::1", "1883"},
+      {"tcp://[::1]", "tcp://[::1]", true, "80", "::1", ""},
+      {"ws://[::1]:9001/mqtt", "ws://[::1]:9001/mqtt", true, "", "::1", "9001"},
+      {"tcp://localhost", "tcp://localhost", false, "80", "localhost", ""},
+      {"tcps://localhost", "tcps://localhost", false, "443", "localhost", ""},
+      {"tcps://broker:8883", "tcps://broker:8883", false, "", "broker", "8883"},
+      {"ws://localhost", "ws://localhost", false, "", "localhost", ""},
+      {"wss://h:1/p?q", "wss://h:1/p?q", false, "", "h", "1"},
   };
   for (const Case& c : cases) {
     const TbrzBrokerURL url = ResolveBrokerURL(c.Written);
     EXPECT_EQ(url.URL, c.URL) << c.Written;
     EXPECT_EQ(url.IPv6, c.IPv6) << c.Written;
     EXPECT_EQ(url.DefaultPort, c.DefaultPort) << c.Written;
+    std::string protocol, host, port, path, query;
+    SplitURL(url.URL, protocol, host, port, path, query);
+    EXPECT_EQ(host, c.Host) << c.Written;
+    EXPECT_EQ(port, c.Port) << c.Written;
   }
 }
 
@@ -89,28 +107,38 @@
       {"ws://host:80", true, "host", 80, false},
       {"tcp://h/x/:1883", true, "hx", 1883, false},
       {"a:b:1", true, "b", 1, false},
+      {"wss:host:443", true, "host", 443, true},
+      {"https://host:443", true, "host", 443, false},
+      {"::1", true, "", 1, false},  // empty parts count
       {"host:443", false, "unset", -1, false},
       {"host", false, "unset", -1, false},
       {"", false, "unset", -1, false},
       {"ws://[::1]:80", false, "unset", -1, false},
       {"a:b:c:1", false, "unset", -1, false},
+      {"wss://host", false, "unset", -1, false},
+      {"ws://host:80:", false, "unset", -1, false},
   };
   for (const auto& c : cases) {
-    std::string host = "unset";
-    int port = -1;
-    bool tls = false;
-    EXPECT_EQ(SplitHostSpec(c.Text, host, port, tls), c.Result) << c.Text;
-    EXPECT_EQ(host, c.Host) << c.Text;
-    EXPECT_EQ(port, c.Port) << c.Text;
-    EXPECT_EQ(tls, c.Tls) << c.Text;
+    for (const bool before : {false, true}) {
+      std::string host = "unset";
+      int port = -1;
+      bool tls = before;
+      EXPECT_EQ(SplitHostSpec(c.Text, host, port, tls), c.Result) << c.Text;
+      EXPECT_EQ(host, c.Host) << c.Text;
+      EXPECT_EQ(port, c.Port) << c.Text;
+      // A refused text leaves tls as it was; Tls counts for accepted ones.
+      EXPECT_EQ(tls, c.Result ? c.Tls : before) << c.Text << ", tls was " << before;
+    }
   }
 }
 
 TEST(Url, SplitHostSpecNonNumericPort) {
-  std::string host;
-  int port = 0;
-  bool tls = false;
-  EXPECT_THROW(SplitHostSpec("ws://host:http", host, port, tls), EConvertError);
+  for (const char* text : {"ws://host:http", "ws://host:", "ws://host:80/mqtt"}) {
+    std::string host;
+    int port = 0;
+    bool tls = false;
+    EXPECT_THROW(SplitHostSpec(text, host, port, tls), EConvertError) << text;
+  }
 }
 
 TEST(Url, DelimitedStringListIsStrict) {
@@ -128,6 +156,28 @@
   list.SetDelimiter(':');
   list.SetDelimitedText("x:y");
   EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.DelimitedText(), "x:y");
+  list.SetDelimiter(';');
+  EXPECT_EQ(list.DelimitedText(), "x;y");
+}
+
+TEST(Url, DelimitedStringListTrailingDelimiter) {
+  TbrzDelimitedStringList list;
+  list.SetDelimitedText("a,");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(Url, DelimitedStringListBuiltByItems) {
+  TbrzDelimitedStringList list(';');
+  list.Add("a");
+  list.Add("b;c");  // not split, but the joined text cannot tell
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b;c"}));
+  EXPECT_EQ(list.DelimitedText(), "a;b;c");
+  list.SetDelimitedText("a;b;c");
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_THROW(list[3], std::out_of_range);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 }  // namespace
